The routine tests cover the basic waits, but several promises of the routine and delayed-call API go unchecked. Missing are a paused game, a routine that makes several waits in a row, a condition that already holds when the wait begins, `WaitWhile`, stopping one routine through its handle, and delayed calls in real time. It is also unchecked that a delayed call survives disabling its component but not destroying it. Please cover these cases, with exact frame numbers where timing matters, so that a regression in the scheduler shows up here and not in game code.

The existing checks pin each wait mostly on its own. `Waits` performs one `co_await`, pushes a tag with the frame number and ends, so a routine started through it has exactly one suspension. That is enough to show that a scaled wait ends at `scaled@31` and a real one at `real@61`, but it says nothing about a routine that goes on to a second or third wait, which is how game code normally uses coroutines.

The component and routine headers promise more than that. They say that a routine runs up to its first wait when it starts, that conditions are tested from the next frame on, that stopping a routine destroys its frame, and that disabling a component leaves its delayed calls booked while destroying it cancels them. Each of these can break without disturbing the expectations around the places I touch, so each deserves its own check.

The first need is a routine with several waits. I add `Legs` to `Host`: it marks the log before its first wait, then waits for the next frame, the end of the frame and half a second, with a mark after each. `Waits` already formats tag and frame number, so I move that formatting into a small `Mark` member instead of repeating it four times. `Waits` then calls `Mark(tag)` and its log entries look exactly as before.

`Mark` is public on `Host` for a second reason. A delayed call is an ordinary lambda, and with `Mark` it can write to the same log. The test of the two time bases can then compare tags and frames together. A bare list of frame numbers would read 30 and 60 even if the real-time call and the scaled call had swapped clocks, whereas `scaled@30` and `real@60` cannot hide that.

Take `Legs` started after frame 1. The log must hold `start@1` before any further frame runs, because the first leg runs inside `StartRoutine`. The next-frame wait gives `next@2`, and the end-of-frame wait, made in the middle of frame 2, resumes later in that same frame as `end@2`. The half second then starts at frame 2, and at 1/60 s per frame it ends at `later@32`. If the scheduler measured the wait from the start of the routine, or pushed the end-of-frame wait to frame 3, the list would differ. The handle should also report running before those frames and not running after them.

The paused case needs a time scale of 0, since the scale of 2 only shows that the two clocks differ in speed. With scale 0 and both half-second waits started after frame 1, the real one ends at `real@31` and the scaled one must still be waiting after frame 41. Restoring the scale to 1 then matters as much as the pause itself: the scaled wait has its whole half second left, so it ends 30 frames later at `scaled@71`. A scheduler that dropped the wait or let it run on the wrong clock would fail one of the two comparisons.

Frame counts that end on a round half second are delicate, because sums of 1/60 s do not land exactly on 0.5. The clock has a small tolerance, `kTimeEpsilon`, precisely so that such a wait ends on the thirtieth frame. I therefore state exact frames instead of ranges, since a range would let an off-by-one error through.

The conditions test has a gap that its own name points to. It shows `ready@4` for a flag that turns true between frames, but a condition tested immediately at the start of the wait would pass that check as well, because the flag is false at that moment. I extend the test with a condition that is true from the beginning: after `StartRoutine` the log must still have one entry, and only the following frame adds `already@5`. An implementation that tested the condition at once would log `already@4` and fail on the size.

`WaitWhile` fits in the same test because it is the inverted form of `WaitUntil`, and `ready` is true at that point, so it can serve as the condition to wait out. Two frames pass with no new entry, then `ready` becomes false and the next frame gives `over@8`. If the negation were lost, the entry would appear at frame 6 and the size check would catch it. I keep one wait pending at a time here, so the expectations do not lean on the order in which routines with the same kind of wait resume.

For stopping by handle, a counter is not a good witness, because two routines on one `Host` would share it. Two tagged waits separate them: one is stopped through its handle, the other waits for the next frame. The stopped one has a condition that already holds, so it would certainly log in frame 1 if the stop failed. The expected log is just `kept@1`, which also shows that the stop did not take its neighbour along.

The same test can check that the frame really goes away. The stopped routine's condition owns a `shared_ptr`, and the test keeps only a `weak_ptr` to it. While the routine waits, the pointer must be alive; after the stop and one frame, it must have expired. A stop that merely marked the routine and kept its frame would leak whatever game code holds in its coroutines, and the log alone would not show it. I check the pointer after the frame and not directly after the stop, since the exact moment of destruction is the scheduler's business.

Delayed calls get two tests of their own. In the first, a one-second call of each kind is booked before frame 1 at scale 2, with the real-time call booked first. The log must read `scaled@30` and then `real@60`, so the order follows the clocks and not the booking. The second covers the owner's life: a half-second call booked before disabling must still fire by frame 30. After that the component is enabled again, another call is booked, and the object is destroyed.

In that last step the call would be due at frame 60, and the test runs on to frame 90, so a missed cancellation has plenty of time to show as a count of 2. The lambda touches only the local counter and never `host`, which dangles once destruction has happened. I re-enable the component before booking the second call because the headers do not spell out what booking on a disabled component should do, and this test has no reason to decide it.

I considered putting all of this into one long scenario, but a single early failure would then blur every later frame number. Separate cases on a fresh world keep the numbers small enough to work out by hand, and the opening comment should name the wider scope. Everything rests on behaviour the headers state, so I expect the cases to hold against the present scheduler, but they still have to be built and run.

@@ -1,4 +1,5 @@
-// Timed routines: their time bases, and that nothing resumes into a stopped or dead owner.
+// Timed routines and delayed calls: their time bases, waits made one after another, stopping and
+// cancelling, and that nothing resumes into a stopped or dead owner.
 #include <gtest/gtest.h>
 
 #include "engine/scene/World.h"
@@ -18,6 +19,19 @@
     // valid while it is suspended.
     engine::Routine Waits(engine::detail::WaitAwaiter wait, std::string tag) {
         co_await std::move(wait);
+        Mark(tag);
+    }
+    // Several waits in a row, with a mark before the first and after each.
+    engine::Routine Legs() {
+        Mark("start");
+        co_await engine::NextFrame();
+        Mark("next");
+        co_await engine::EndOfFrame();
+        Mark("end");
+        co_await engine::WaitSeconds(0.5);
+        Mark("later");
+    }
+    void Mark(const std::string& tag) {
         log.push_back(tag + "@" + std::to_string(GetWorld().Time().FrameCount()));
     }
     engine::Routine Forever() {
@@ -52,6 +66,19 @@
     EXPECT_EQ(host->log, (std::vector<std::string>{"scaled@31", "real@61"}));
 }
 
+TEST_F(RoutineTest, AtTimeScaleZeroOnlyRealWaitsRunOut) {
+    world.Time().TimeScale(0);
+    world.Frame();
+    host->StartRoutine(host->Waits(engine::WaitSeconds(0.5), "scaled"));
+    host->StartRoutine(host->Waits(engine::WaitRealSeconds(0.5), "real"));
+    world.Frames(40);
+    EXPECT_EQ(host->log, (std::vector<std::string>{"real@31"}));
+    // Game time stood still up to frame 41, so the whole half second is still to come.
+    world.Time().TimeScale(1);
+    world.Frames(30);
+    EXPECT_EQ(host->log, (std::vector<std::string>{"real@31", "scaled@71"}));
+}
+
 TEST_F(RoutineTest, FrameEndAndPhysicsWaitsResumeInTheirPhase) {
     world.Frame();
     // Started in a different order from the one expected, so the log reflects the phases of the
@@ -63,6 +90,17 @@
     EXPECT_EQ(host->log, (std::vector<std::string>{"fixed@2", "next@2", "end@2"}));
 }
 
+TEST_F(RoutineTest, ARoutineRunsToItsFirstWaitAtOnceAndTakesItsWaitsInTurn) {
+    world.Frame();
+    const engine::RoutineHandle handle = host->StartRoutine(host->Legs());
+    EXPECT_EQ(host->log, (std::vector<std::string>{"start@1"}));
+    EXPECT_TRUE(world.Routines().IsRunning(handle));
+    world.Frames(40);
+    // The half second is counted from frame 2, where that wait began.
+    EXPECT_EQ(host->log, (std::vector<std::string>{"start@1", "next@2", "end@2", "later@32"}));
+    EXPECT_FALSE(world.Routines().IsRunning(handle));
+}
+
 TEST_F(RoutineTest, ConditionsAreTestedFromTheNextFrame) {
     bool ready = false;
     host->StartRoutine(host->Waits(engine::WaitUntil([&] { return ready; }), "ready"));
@@ -72,6 +110,19 @@
     ready = true;
     world.Frame();
     EXPECT_EQ(host->log, (std::vector<std::string>{"ready@4"}));
+
+    // True from the beginning, yet the routine does not resume before frame 5.
+    host->StartRoutine(host->Waits(engine::WaitUntil([] { return true; }), "already"));
+    EXPECT_EQ(host->log.size(), 1u);
+    world.Frame();
+    EXPECT_EQ(host->log, (std::vector<std::string>{"ready@4", "already@5"}));
+
+    host->StartRoutine(host->Waits(engine::WaitWhile([&] { return ready; }), "over"));
+    world.Frames(2);
+    EXPECT_EQ(host->log.size(), 2u);
+    ready = false;
+    world.Frame();
+    EXPECT_EQ(host->log, (std::vector<std::string>{"ready@4", "already@5", "over@8"}));
 }
 
 TEST_F(RoutineTest, DisablingOrDestroyingTheOwnerStopsItsRoutines) {
@@ -91,6 +142,22 @@
     world.GetScene().Destroy(host->gameObject());
     world.Frames(3); // must not resume into freed memory (ASan would say so)
     EXPECT_EQ(world.Routines().Count(), 0u);
+}
+
+TEST_F(RoutineTest, AHandleStopsOneRoutineAndDestroysItsFrame) {
+    auto held = std::make_shared<int>(0);
+    const std::weak_ptr<int> inFrame = held;
+    // The condition already holds, so this routine would log in frame 1 if it were not stopped.
+    auto condition = engine::WaitUntil([held = std::move(held)] { return *held == 0; });
+    const engine::RoutineHandle stopped =
+        host->StartRoutine(host->Waits(std::move(condition), "stopped"));
+    host->StartRoutine(host->Waits(engine::NextFrame(), "kept"));
+    EXPECT_FALSE(inFrame.expired());
+    host->StopRoutine(stopped);
+    EXPECT_FALSE(world.Routines().IsRunning(stopped));
+    world.Frame();
+    EXPECT_TRUE(inFrame.expired());
+    EXPECT_EQ(host->log, (std::vector<std::string>{"kept@1"}));
 }
 
 TEST_F(RoutineTest, ARoutineCanStopItselfAndARoutineNeedsAnActiveOwner) {
@@ -120,6 +187,14 @@
     EXPECT_FALSE(host->IsInvoking("Tick"));
 }
 
+TEST_F(RoutineTest, DelayedCallsRunOnGameTimeUnlessRealtime) {
+    world.Time().TimeScale(2);
+    host->Invoke("Real", 1, [&] { host->Mark("real"); }, true);
+    host->Invoke("Scaled", 1, [&] { host->Mark("scaled"); });
+    world.Frames(70);
+    EXPECT_EQ(host->log, (std::vector<std::string>{"scaled@30", "real@60"}));
+}
+
 TEST_F(RoutineTest, AZeroDelayCallRunsOnTheNextFrame) {
     world.Frame();
     // No frame has the number -1, so a call that never fired would show.
@@ -129,4 +204,19 @@
     EXPECT_EQ(firedAt, 2);
 }
 
+TEST_F(RoutineTest, DelayedCallsOutliveDisablingButNotDestruction) {
+    int fired = 0;
+    host->Invoke("Tick", 0.5f, [&] { ++fired; });
+    host->Enabled(false);
+    world.Frames(30);
+    EXPECT_EQ(fired, 1);
+
+    host->Enabled(true);
+    host->Invoke("Tick", 0.5f, [&] { ++fired; });
+    // The object goes at the end of the next frame, long before the call is due.
+    world.GetScene().Destroy(host->gameObject());
+    world.Frames(60);
+    EXPECT_EQ(fired, 1);
+}
+
 } // namespace
